The desktop tests of the settings window can pass a check without a measurement. When xwininfo yields no numbers, a missing coordinate reads as 0, which satisfies the wait for the user's move. A test also continues after its setup has failed fatally, so misleading failures follow. Besides, nothing checks that the window keeps a size its user chooses, although the tests claim it is sized only once. Missing measurements should fail as such, a failed start should end the test, and a user's resize should be shown to stay, both for a small window and for one shrunk to the usable area.

These tests judge a window from outside, through xwininfo, xprop and xdotool, so they are worth only as much as their measurements. At present geometry() returns a std::map keyed by xwininfo's labels, and the tests read it with operator[]. That operator inserts a zero for a key that is absent. A measurement that failed therefore looks exactly like a window whose coordinate is 0, and nothing in the return type tells the two apart.

For most of the checks this only gives a confusing message, because 0 is not 390 or 520. The move check is different. It waits until geometry()["Absolute upper-left X"] is less than ux, and later expects the same relation again. Since ux is the left edge of the work area plus 12, it is at least 12 for an area that starts at 0, and a missing value satisfies the comparison.

Take a work area of 0, 0, 1600, 1000 and an xwininfo call that prints nothing. Under the present lines ux is 12, the map is empty, the lookup gives 0, and 0 < 12 ends the wait at once as a success. Under the new lines geometry() gives no value, the condition is false, and the wait goes on until a real measurement arrives or ten seconds pass. A lasting failure then fails the assertion on the wait.

I want the absence to be part of the type, so geometry() returns std::optional<Rect>. The parsing loop can stay as it is, with its local map, and only the end of the function changes: unless there are four entries, it returns std::nullopt. A partial answer, such as a width without a position, then counts as no answer too. I prefer this to calling at() on the map, because an exception inside the polled condition would end the test on a passing disturbance instead of trying again.

Rect is a plain struct with x, y, width and height. It also removes the long label strings from the tests, where a mistyped key would again read as 0. With members, the compiler finds such a mistake. The labels remain in one function, where the map is filled and then turned into a Rect.

The work area has the same shape of problem, in a milder form. workArea() returns an array of zeros when xprop publishes nothing, and each caller has to remember ASSERT_GT(aw, 0). Both callers then derive the usable area themselves, one through ux, uy, uw and uh and the other by subtracting 24 from the width and the height. I replace it with usableArea(), which holds the 12-pixel margin once and returns no value when there is no match or no usable width.

That keeps the strength of the old guard. ASSERT_GT(aw, 0) accepts any positive work area width, while the new condition needs a width above 24, so it is slightly stricter. For the work area 0, 0, 1600, 1000 the result is 12, 12, 1576, 976. The expected upper-left corner of a centred 390 by 520 window is then 605 and 240, as before, and the tolerances of 8 and 40 stay as they are, since the window manager's frame still accounts for them.

The second weakness is the call to start(). It is a helper that probably uses fatal assertions of its own, because it has to launch a host process and learn the window's id. A fatal assertion in GoogleTest returns only from the function in which it stands. The test body then continues, with a window id that may be empty, and the failures after it describe geometry rather than the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is.

The gap in coverage concerns the word once. The first test moves the window and checks that it is not placed again, but no check changes the size. The test for the oversized window says in its name that it shrinks once, yet it ends right after counting the first placement and the applied minimum sizes. A configurator that forced its size on the window again after a user's resize could pass all of these checks.

I add expectResizeKept, which resizes the window with xdotool, waits for the requested size, drains the host's output and measures again. The second measurement matters. Without it, a window that reaches the new size and is then put back would pass, because the wait ends at the first look that matches. After the drain, the size must still be the requested one and "placement normalized" must still have been logged exactly once.

I do not wait for a particular log line after the resize. The move test can wait for "inset unchanged reason=move", because that text is already established there, but nothing in these lines shows what the host writes for a resize. Waiting for a guessed text would make the test depend on my guess. Draining the output gives a later configuration time to show itself, and the size and the placement count are the facts that matter to the user.

The size I use is 700 by 640. It is above the settings minimum of 390 by 520, so the minimum has no reason to interfere, and for an ordinary desktop it lies well inside the usable area. It also differs from both starting points. A small window starts at 390 by 520, and an oversized one in the example work area starts at 1576 by 976. One case therefore grows the window and the other reduces it.

Both the move check and the resize check now poll geometry, so the polling goes into waitForGeometry. It calls the condition only with a complete measurement, which means that no later case can repeat the mistake with the zero. It keeps the ten-second limit that the move check already uses. The helper relies on waitUntil, which takes a function returning bool, so the optional is tested first and the condition is evaluated second.

The remaining expectations should keep their meaning. The counts of "placement normalized", "inset reported" and "minSize applied" stay, as does the inset text with its zero values. After the move I take one measurement and check the position and the width on it, and I add the height, since a move should change neither dimension. The minimum-size test needs only the guarded start, because it already searches the text from xprop and prints it on failure.

@@ -3,6 +3,8 @@
 // as xwininfo, xprop and xdotool see it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +16,11 @@
 using namespace velmora::test;
 
 namespace {
+
+// A place and size on the desktop, in pixels.
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
 
 class SettingsWindowDesktop : public ::testing::Test {
  protected:
@@ -70,8 +77,8 @@
     return n;
   }
 
-  // xwininfo's numbers for the content window.
-  std::map<std::string, int> geometry() const {
+  // xwininfo's numbers for the content window; no value unless it gives all four.
+  std::optional<Rect> geometry() const {
     std::map<std::string, int> values;
     auto r = runCommand({"xwininfo", "-id", window_});
     std::smatch m;
@@ -79,16 +86,41 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
       if (std::regex_match(line, m, field)) values[m[1]] = std::stoi(m[2]);
-    return values;
+    if (values.size() != 4) return std::nullopt;
+    return Rect{values["Absolute upper-left X"], values["Absolute upper-left Y"], values["Width"], values["Height"]};
   }
 
-  // The desktop's work area, as the window manager publishes it.
-  static std::array<int, 4> workArea() {
+  // Waits until xwininfo gives a geometry that meets the condition.
+  bool waitForGeometry(const std::function<bool(const Rect&)>& reached) const {
+    return waitUntil(
+        [&] {
+          const auto g = geometry();
+          return g && reached(*g);
+        },
+        std::chrono::seconds(10));
+  }
+
+  // Resizes the window as its user would: the size stays, and the window is
+  // not placed again.
+  void expectResizeKept(int width, int height) {
+    runCommand({"xdotool", "windowsize", window_, std::to_string(width), std::to_string(height)});
+    ASSERT_TRUE(waitForGeometry([&](const Rect& now) { return now.width == width && now.height == height; }));
+    drain();
+    const auto g = geometry();
+    ASSERT_TRUE(g) << "no geometry";
+    EXPECT_EQ(g->width, width);
+    EXPECT_EQ(g->height, height);
+    EXPECT_EQ(count("placement normalized"), 1);
+  }
+
+  // The desktop's work area, as the window manager publishes it, less a
+  // margin of 12 on each side; no value when there is none.
+  static std::optional<Rect> usableArea() {
     auto r = runCommand({"xprop", "-root", "_NET_WORKAREA"});
-    std::array<int, 4> area{};
     std::smatch m;
-    if (std::regex_search(r.out, m, std::regex(R"((\d+), (\d+), (\d+), (\d+))")))
-      for (int i = 0; i < 4; ++i) area[i] = std::stoi(m[i + 1]);
+    if (!std::regex_search(r.out, m, std::regex(R"((\d+), (\d+), (\d+), (\d+))"))) return std::nullopt;
+    const Rect area{std::stoi(m[1]) + 12, std::stoi(m[2]) + 12, std::stoi(m[3]) - 24, std::stoi(m[4]) - 24};
+    if (area.width <= 0) return std::nullopt;
     return area;
   }
 };
@@ -96,17 +128,17 @@
 }  // namespace
 
 TEST_F(SettingsWindowDesktop, ASmallWindowGrowsToTheMinimumCentredOnceInTheUsableArea) {
-  start({});
-  auto g = geometry();
-  EXPECT_EQ(g["Width"], 390);
-  EXPECT_EQ(g["Height"], 520);
-  const auto [ax, ay, aw, ah] = workArea();
-  ASSERT_GT(aw, 0);
-  const int ux = ax + 12, uy = ay + 12, uw = aw - 24, uh = ah - 24;
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  const auto g = geometry();
+  ASSERT_TRUE(g) << "no geometry";
+  EXPECT_EQ(g->width, 390);
+  EXPECT_EQ(g->height, 520);
+  const auto usable = usableArea();
+  ASSERT_TRUE(usable) << "no work area";
   // Centred as the window was when it was placed; its frame, drawn by the
   // window manager afterwards, may shift it by the title bar.
-  EXPECT_NEAR(g["Absolute upper-left X"], ux + (uw - 390) / 2, 8);
-  EXPECT_NEAR(g["Absolute upper-left Y"], uy + (uh - 520) / 2, 40);
+  EXPECT_NEAR(g->x, usable->x + (usable->width - 390) / 2, 8);
+  EXPECT_NEAR(g->y, usable->y + (usable->height - 520) / 2, 40);
   EXPECT_EQ(count("placement normalized"), 1);
   EXPECT_EQ(count("inset reported"), 1);
   // The window manager's title bar lies outside the content: nothing reaches in.
@@ -115,29 +147,41 @@
   // Another trigger (a move by the user) is not placed again: its configuration leaves the place.
   const int moves = count("inset unchanged reason=move");
   runCommand({"xdotool", "windowmove", window_, "5", "5"});
-  ASSERT_TRUE(waitUntil([&] { return geometry()["Absolute upper-left X"] < ux; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitForGeometry([&](const Rect& now) { return now.x < usable->x; }));
   ASSERT_TRUE(readUntil("inset unchanged reason=move", moves));
   drain();
-  EXPECT_LT(geometry()["Absolute upper-left X"], ux);
-  EXPECT_EQ(geometry()["Width"], 390);
+  const auto moved = geometry();
+  ASSERT_TRUE(moved) << "no geometry";
+  EXPECT_LT(moved->x, usable->x);
+  EXPECT_EQ(moved->width, 390);
+  EXPECT_EQ(moved->height, 520);
   EXPECT_EQ(count("placement normalized"), 1);
   EXPECT_EQ(count("inset reported"), 1);
 }
 
+TEST_F(SettingsWindowDesktop, ASmallWindowKeepsTheSizeItsUserGivesIt) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  expectResizeKept(700, 640);
+}
+
 TEST_F(SettingsWindowDesktop, AMinimumJustBelowTheSettingsMinimumIsReset) {
-  start({"389", "520"});
+  ASSERT_NO_FATAL_FAILURE(start({"389", "520"}));
   auto hints = runCommand({"xprop", "-id", window_, "WM_NORMAL_HINTS"});
   EXPECT_NE(hints.out.find("program specified minimum size: 390 by 520"), std::string::npos) << hints.out;
   EXPECT_EQ(count("minSize applied"), 1);
 }
 
 TEST_F(SettingsWindowDesktop, AWindowLargerThanTheUsableAreaShrinksToItOnce) {
-  start({"390", "520", "2400", "1500"});
-  const auto [ax, ay, aw, ah] = workArea();
-  ASSERT_GT(aw, 0);
-  auto g = geometry();
-  EXPECT_EQ(g["Width"], aw - 24);
-  EXPECT_EQ(g["Height"], ah - 24);
+  ASSERT_NO_FATAL_FAILURE(start({"390", "520", "2400", "1500"}));
+  const auto usable = usableArea();
+  ASSERT_TRUE(usable) << "no work area";
+  const auto g = geometry();
+  ASSERT_TRUE(g) << "no geometry";
+  EXPECT_EQ(g->width, usable->width);
+  EXPECT_EQ(g->height, usable->height);
   EXPECT_EQ(count("placement normalized"), 1);
   EXPECT_EQ(count("minSize applied"), 0);
+
+  // Only once: a size the user chooses afterwards is left alone.
+  expectResizeKept(700, 640);
 }
